The main thread can miss reasons to wake up. A port_wake_main_task call that lands just before port_idle_until_interrupt starts waiting is thrown away, so a caller that checks for input and then idles may sleep on with the input already there. A port_interrupt_after_ticks request made from another context during a sleep doesn't shorten that sleep, and is then forgotten. Please make a wake issued before a sleep end that sleep at once, and make a nearer deadline requested during a sleep take effect. Recording a deadline must also be safe when requests come from threads and interrupts.

port_idle_until_interrupt waits on main_needed with the reset argument of k_event_wait set to true. The kernel header states what that does: the tracked events are cleared before waiting. A wake that arrives while the main thread is still on its way into the wait is therefore erased, and the thread goes to sleep as if nobody had called.

This matters because callers check a condition and then idle. The serial console does this with a loop that idles as long as rx_count() is 0. If a byte arrives after the check but before the wait, and the receive path signals it with port_wake_main_task, as it probably does, the signal is gone by the time the wait starts. With no deadline pending, next_timeout is K_FOREVER, so the thread sleeps until some later wake happens to come along.

The second gap concerns the deadline. port_interrupt_after_ticks only updates next_timeout and next_timepoint, while k_event_wait has received its timeout by value. A request made while the main thread is asleep has no influence on the running wait. When that wait ends, port_idle_until_interrupt sets both variables back to never, so the request doesn't help the following sleep either.

A third weakness lies in how the deadline is stored. It is kept in two 64-bit variables that must change together, yet nothing protects the comparison and the two stores. If a thread is interrupted halfway through by another requester, the pair can disagree, or a nearer deadline can be overwritten by a later one. On a 32-bit core even a single 64-bit store takes more than one access.

For the wake, the remedy is to stop clearing at the start and clear at the end. The wait runs with reset false, so a bit that is already set ends it immediately, and kWake is cleared once the wait is over. A wake that slips in between the end of the wait and that clear does no harm: whatever it announces has happened before the wake was sent, and the caller looks at its condition again as soon as the function returns.

For the deadline, the sleeping thread has to learn that it moved. I give main_needed a second bit, kDeadlineMoved, which port_interrupt_after_ticks posts whenever it really brings the deadline nearer. The sleeper waits for both bits, and if kDeadlineMoved is the only one it sees, it reads the deadline again and goes back to waiting. Reusing the wake bit would be simpler, but every moved deadline would then end the sleep early and leave it to the caller to idle again.

The order inside that loop is important. kDeadlineMoved is cleared first and next_deadline is read afterwards, while the requester stores the deadline first and posts the bit afterwards. A request that falls between the two steps is either already visible in the value read, or its bit is still to come and ends the wait. The worst outcome is one additional pass through the loop with an unchanged deadline.

With two bits in one event, port_wake_main_task can no longer use k_event_set, because that call replaces the whole set of tracked events and would wipe out a pending kDeadlineMoved. k_event_post adds its bit to what is there. Like the present call it doesn't block, so waking remains possible from an interrupt.

I store the deadline once, as an uptime in kernel ticks, and build the timeout from it just before waiting. That removes the need to keep two forms in step. The absolute form stores -2 - deadline, so INT64_MAX - 1 is the last tick it can express, and INT64_MAX is left over to mean never. The existing limits stay as they are: an overflowing sum still becomes kLastTick and a negative one still becomes 0.

Access to next_deadline goes through three small helpers that hold the interrupt lock. A k_mutex would not do, since an expiry function runs in interrupt context and must not block, and k_sched_lock is described as holding off other threads, which is not enough against interrupts. The guard covers only a comparison and a store. The event is posted after the lock is released, so interrupts are not kept off while the kernel wakes a thread.

Using up the deadline needs some care as well. A nearer request can arrive after the wait has ended but before the function returns, or together with a wake. Resetting to never without a check would lose it, so the deadline is forgotten only if it still equals the one the sleep waited for. Otherwise it stays for the next sleep. A request that is later than the pending deadline is still dropped, as now, which agrees with the header's rule that the earliest request between two idles wins.

Take a sleep that waits until tick 2000, and a request for 5 ticks made from another thread at uptime 1500. That is 160 kernel ticks, so the new deadline is 1660. At present both variables take on the deadline 1660, but the wait continues to 2000, 340 kernel ticks or roughly 10 ms late, and then the request is erased. With the loop, the bit ends the wait, the deadline is read as 1660, and the thread sleeps until then. If the sleep had no deadline at all, the present code would never act on the request.

For the wake, take port_wake_main_task followed directly by an idle with a pending deadline of 1320 at uptime 1000. Today the bit is cleared and the idle lasts until 1320. Afterwards the idle returns at once, and the deadline counts as used. Callers can notice this, because a wake sent while the main thread was busy now cuts the next idle short. The header already allows port_idle_until_interrupt to return early, so callers should be prepared for it, but any test that measures a sleep after a stray wake has to be checked.

Tests should pin down that a wake before the idle ends it without waiting, and that a second idle then sleeps to its own deadline, which shows that the wake is used only once. Another case should start a long idle and request a nearer deadline from a timer or a second thread, expecting the return near the new deadline. A later request during a sleep should leave the end of that sleep unchanged. The comment above the assertion also has to describe the new rules, since it currently says that a deadline is used up by the idle.

@@ -2,6 +2,7 @@
 // resets and kernel errors. The memory outside the Python heap is in port_heap.cpp.
 #include "supervisor/port.h"
 
+#include <zephyr/irq.h>
 #include <zephyr/kernel.h>
 #include <zephyr/sys/printk.h>
 #include <zephyr/sys/reboot.h>
@@ -15,26 +16,72 @@
 
 // Runs the supervisor on kernel objects: a periodic timer calls supervisor_tick, and an event lets
 // the main thread sleep until it is woken or a deadline falls due. port_init has to set up the
-// timer before port_enable_tick starts it. A port_interrupt_after_ticks call can only bring the
-// pending deadline nearer, and port_idle_until_interrupt uses it up, so it must be asked for again
-// before the next sleep. Times convert at a whole ratio, which this assertion ties to the kernel's
-// clock rate: 32 at 32768 Hz.
+// timer before port_enable_tick starts it. Wakes and deadlines may come from any context, also
+// while the main thread is on its way into a sleep or already in one, so a wake and the earliest
+// deadline stay pending until a sleep has used them. A port_interrupt_after_ticks call can only
+// bring the pending deadline nearer, and the port_idle_until_interrupt that waited for it uses it
+// up, so it must be asked for again before the next sleep. Times convert at a whole ratio, which
+// this assertion ties to the kernel's clock rate: 32 at 32768 Hz.
 static_assert(CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1024 == PORT_KERNEL_TICKS_PER_TICK);
 
 namespace {
 
 k_timer tick_timer;
 K_EVENT_DEFINE(main_needed);
-// The earliest wake-up asked for since the last idle; both "never" at rest.
-k_timeout_t next_timeout = K_FOREVER;
-// Timepoints can be compared and timeouts can be waited on, so one deadline is kept in both forms,
-// which must change together.
-k_timepoint_t next_timepoint = {UINT64_MAX};
+// The bits of main_needed. They are posted, never set, so that neither wipes out the other.
+constexpr uint32_t kWake = 1;           // port_wake_main_task was called
+constexpr uint32_t kDeadlineMoved = 2;  // next_deadline came nearer
+
+// Deadlines are uptimes in kernel ticks. The absolute timeout form stores -2 - deadline, so the
+// last representable tick is INT64_MAX - 1, which leaves INT64_MAX free to mean "never".
+constexpr int64_t kLastTick = INT64_MAX - 1;
+constexpr int64_t kNever = INT64_MAX;
+// The earliest wake-up asked for that no sleep has used up yet. A 32-bit core needs two accesses
+// for it, so it is read and written with interrupts locked only.
+int64_t next_deadline = kNever;
 
 // Timer expiry functions run in interrupt context, so nothing called from here may block.
 void _tick_function(k_timer* timer) {
   (void)timer;
   supervisor_tick();
+}
+
+// Keeps interrupts and other threads out for a scope. A mutex would not do, because a deadline may
+// be asked for in interrupt context.
+class IrqGuard {
+ public:
+  IrqGuard() : key_(irq_lock()) {}
+  ~IrqGuard() { irq_unlock(key_); }
+  IrqGuard(const IrqGuard&) = delete;
+  IrqGuard& operator=(const IrqGuard&) = delete;
+
+ private:
+  unsigned int key_;
+};
+
+// Returns false, changing nothing, if the pending deadline is as early or earlier.
+bool _bring_deadline_forward(int64_t deadline) {
+  IrqGuard guard;
+  if (deadline >= next_deadline) return false;
+  next_deadline = deadline;
+  return true;
+}
+
+int64_t _pending_deadline(void) {
+  IrqGuard guard;
+  return next_deadline;
+}
+
+// Forgets the deadline a sleep has waited for. A nearer one that came too late for that sleep
+// stays for the next.
+void _use_up_deadline(int64_t waited) {
+  IrqGuard guard;
+  if (next_deadline == waited) next_deadline = kNever;
+}
+
+k_timeout_t _timeout_until(int64_t deadline) {
+  if (deadline == kNever) return K_FOREVER;
+  return K_TIMEOUT_ABS_TICKS(deadline);
 }
 
 }  // namespace
@@ -63,31 +110,36 @@
 
 // The deadline is absolute, so time spent before the sleep starts doesn't lengthen it. With 32
 // kernel ticks per tick, 10 ticks asked for at uptime 1000 give 1320: a pending 2000 is replaced,
-// a pending 1200 stays.
+// a pending 1200 stays. A sleep already under way changes over to the nearer deadline.
 void port_interrupt_after_ticks(uint32_t ticks) {
   int64_t kticks = static_cast<int64_t>(ticks) * PORT_KERNEL_TICKS_PER_TICK;
   int64_t now = k_uptime_ticks();
   int64_t deadline;
-  // The absolute form stores -2 - deadline, so the last representable tick is INT64_MAX - 1.
-  constexpr int64_t kLastTick = INT64_MAX - 1;
   if (__builtin_add_overflow(now, kticks, &deadline) || deadline > kLastTick) deadline = kLastTick;
   if (deadline < 0) deadline = 0;
-  k_timeout_t timeout = K_TIMEOUT_ABS_TICKS(deadline);
-  k_timepoint_t point = sys_timepoint_calc(timeout);
-  if (sys_timepoint_cmp(point, next_timepoint) < 0) {
-    next_timepoint = point;
-    next_timeout = timeout;
-  }
+  // Posted after the store, so a sleeper that sees the bit also reads the new deadline.
+  if (_bring_deadline_forward(deadline)) k_event_post(&main_needed, kDeadlineMoved);
 }
 
 void port_idle_until_interrupt(void) {
-  // The caller isn't told whether a wake or the deadline ended the wait.
-  k_event_wait(&main_needed, 1, true, next_timeout);
-  next_timeout = K_FOREVER;
-  next_timepoint = sys_timepoint_calc(K_FOREVER);
-}
-
-void port_wake_main_task(void) { k_event_set(&main_needed, 1); }
+  int64_t deadline;
+  uint32_t seen;
+  do {
+    // Cleared before the deadline is read: a request that comes in between is either read here or
+    // ends the wait below.
+    k_event_clear(&main_needed, kDeadlineMoved);
+    deadline = _pending_deadline();
+    // No reset, so a wake from before the wait ends it at once.
+    seen = k_event_wait(&main_needed, kWake | kDeadlineMoved, false, _timeout_until(deadline));
+  } while (seen == kDeadlineMoved);
+  // The caller isn't told whether a wake or the deadline ended the wait. It checks for work after
+  // this returns, so a wake that arrives just before the clear isn't missed.
+  k_event_clear(&main_needed, kWake);
+  _use_up_deadline(deadline);
+}
+
+// Stays pending if the main thread isn't asleep, and then ends its next sleep.
+void port_wake_main_task(void) { k_event_post(&main_needed, kWake); }
 
 void* port_stack_get_limit(void) {
   return reinterpret_cast<void*>(k_current_get()->stack_info.start);
